Every case in the footing failure message tests runs a stage with a single footing. A failure is meant to end the footing stage, and its lines are meant to name the footing that failed. With one footing the tests cannot tell whether the stage stops, and a number fixed at 1 would pass. Each failure should also be checked when another footing follows it and when it happens to the second footing. The rotation note, which is no failure, should be shown not to stop the stage. The present exact-text checks must stay as strict.

The five failure cases compare everything the stage prints with an exact list of lines. Each of them builds its input with `oneFooting`, so the stage always holds one footing, and that footing is always number 1. The texts are well pinned, but two properties that the texts imply are not tested at all.

The first property is that a failure ends the stage. The file's opening comment calls the last line, "DATA OUT OF ORDER FOR FOOTING 1", the line that ends the footing stage. In a stage of one footing there is nothing left to do after that line, so a stage that wrongly carried on would print exactly the same text. The header `design/footing/footing.h` says of `stop` that the footing failed and the stage ends, and that is the contract I want these cases to hold.

The second property is the footing number. Each expected list names footing 1 in its message and again in its closing line. If either of those were printed with a constant instead of the footing's own counter, every present case would still pass. For a real bent with several columns, that mistake would send the engineer to the wrong footing.

Both gaps have the same cause, which is the length of the input, so I close both by running each failing record in longer stages too. I want every failure to run alone, then ahead of a sound footing, then behind one. The expected text for footing 1 stays in each case as it is today, so nothing that is checked now becomes weaker.

I considered writing separate cases for the two-footing stages. They would have to repeat the five records and their hand calculations, or cover only one or two of the failures. The message and the load block probably come from different points of the spread and pile designs, so covering one failure says little about the others. One shared check, `expectFailure`, gives all five the same treatment and leaves each record next to the arithmetic that explains it.

`expectFailure` takes the parameters, the failing record, the method, the option and the expected lines. Its first comparison is the one each case makes now. In the second, a sound footing follows the failing one, and the whole output must still equal the same expected lines. If the stage went on, the results of the second footing would appear after the closing line and the comparison would fail.

In the third run the failing footing comes second. I compare only the end of the output there, because the sound footing prints its own tables first and those belong to other tests. The last lines, as many as the failure has, must equal the expected ones with footing 2 in place of footing 1. Before that, I require more lines than the failure alone has, so that the tail can be taken safely and the sound footing is known to have printed something.

The renumbering is a small helper, `asFootingTwo`, which changes the digit after "FOOTING " in every line that holds "FOOTING 1". I prefer this to a placeholder in the expected strings. The tests keep the text exactly as a user reads it in the report, and a search for a message still finds it. The titles and the line of loads do not contain "FOOTING 1", so they must be identical in both positions.

The sound footing has to survive every combination the cases use: 'S' and 'L' as the method, 'I' and 'D' as the option. I take a 10 x 10 x 2 ft spread footing with a 2 ft column under 100 kips. At 0.15 kips per cubic foot it weighs 30 kips, so the soil carries 130/100 = 1.3 ksf, against the 4 ksf that `footingParams` allows. There is no moment, so no corner lifts. I give it design increments of 0.5 ft so that it is a complete record for the design option as well, although it should not need them.

The case under 41 kips with ML = 250 shows the difference. Today one run must give five lines, from "TOO MANY ITERATIONS TO FIND SOIL STRESS FOR FOOTING 1" to "DATA OUT OF ORDER FOR FOOTING 1". With the sound footing behind it, the output must be those same five lines and nothing more. With the sound footing ahead of it, the last five lines must name footing 2 in the two messages and in the closing line, while the loads still read 41.000 and 250.000.

The pile case with 4000 kips works the same way. It has four lines instead of five, because "MAXIMUM NUMBER OF PILES EXCEEDED IN FOOTING 1" stands without a trouble line after it. The tail length is taken from the expected list, so the shared check needs no special handling for this. The spread case that raises ALLSP to 20 passes its own parameters through, and the sound footing is then designed under them too, which only gives it more room.

The rotated pile footing is the opposite case. Its note asks the engineer to turn the footing, but the footing has not failed. I therefore run the same record twice in one stage and expect the note exactly twice and no "OUT OF ORDER" line anywhere. This guards against the note being treated as a stop, and it assumes that the note is printed once for each rotated footing, which fits `SYM` being a member of the footing record.

Both kinds of longer stage need NCOL to agree with the number of footings, since `oneFooting` sets it to 1. `twoFootings` starts from `oneFooting`, sets NCOL to 2 and appends the second record. If NCOL stayed at 1, a stage that counts by NCOL would never look at the second footing, and the check that a failure ends the stage would pass without testing anything.

Only the tests change, and the fixture already offers everything they need apart from `std::count`, which needs `<algorithm>`. The opening comment should also say that each failure is checked in these three positions, because a reader who adds another failure needs to know that `expectFailure` is the way to do it. I leave the outcomes that `designFootings` can keep out of this, since this file is about what is printed.

@@ -1,8 +1,11 @@
 // Each way a footing can fail, with the whole of what the stage prints for
 // it: the message (or two), the block of the loads of the set in hand, and
-// the line that ends the footing stage.
+// the line that ends the footing stage. Each failure is checked alone, ahead
+// of a sound footing that must not be reached, and behind one, where its
+// lines name footing 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
     "0LOADS ARE:     PS        MTS       VTS       MLS       VLS       PF"
     "        MTF       VTF       MLF       VLF";
 
+FootingStageInput twoFootings(const FootingParameterRecord& p,
+                              const FootingData& first, const FootingData& second) {
+  FootingStageInput in = oneFooting(p, first);
+  in.params->NCOL = 2;
+  in.footings.push_back(second);
+  return in;
+}
+
+// 10 x 10 x 2 ft (weight 30 kips) under 100 kips: 1.3 ksf on the soil,
+// sound by either method, designed or investigated.
+FootingData soundFooting() {
+  FootingData r = withSets(spreadRecord(10.0f, 10.0f, 2.0f, 2.0f),
+                           {loadSet('1', 100, 0, 0, 0, 0)});
+  r.DEL_B = r.DEL_D = r.DEL_T = 0.5f;
+  return r;
+}
+
+// The lines of footing 1 as footing 2 prints them.
+Lines asFootingTwo(Lines lines) {
+  for (std::string& line : lines)
+    if (const size_t at = line.find("FOOTING 1"); at != std::string::npos)
+      line[at + 8] = '2';
+  return lines;
+}
+
+// The footing r fails with the expected lines (written for footing 1) and
+// ends the stage, wherever it stands in it.
+void expectFailure(const FootingParameterRecord& p, const FootingData& r,
+                   char METHOD, char FTGOPT, const Lines& expected) {
+  EXPECT_EQ(stageLines(oneFooting(p, r), METHOD, FTGOPT), expected);
+  EXPECT_EQ(stageLines(twoFootings(p, r, soundFooting()), METHOD, FTGOPT), expected)
+      << "with a sound footing after the failure";
+
+  const Lines lines = stageLines(twoFootings(p, soundFooting(), r), METHOD, FTGOPT);
+  ASSERT_GT(lines.size(), expected.size());
+  const Lines tail(lines.end() - static_cast<int>(expected.size()), lines.end());
+  EXPECT_EQ(tail, asFootingTwo(expected)) << "with a sound footing before the failure";
+}
+
 TEST(FootingFailureMessages, ResultantOnTheEdgeHasNoSoilPressure) {
   // 10 x 6 x 1 ft (weight 9 kips) under 41 kips and ML = 250: the
   // resultant lies 250/50 = 5 ft out, on the edge itself. It is not
@@ -33,12 +75,12 @@
   // pressure grows without end. Investigated, the footing fails.
   const FootingData r = withSets(spreadRecord(10.0f, 6.0f, 1.0f, 2.0f),
                                  {loadSet('1', 41, 0, 0, 250, 0)});
-  EXPECT_EQ(stageLines(oneFooting(footingParams(), r), 'S', 'I'),
-            (Lines{"0TOO MANY ITERATIONS TO FIND SOIL STRESS FOR FOOTING 1",
-                   "0HAVING TROUBLE WITH FOOTING 1 DESIGN", kLoadTitles,
-                   "0              41.000     0.000     0.000   250.000     0.000"
-                   "    61.500     0.000     0.000   375.000     0.000",
-                   "0DATA OUT OF ORDER FOR FOOTING 1"}));
+  expectFailure(footingParams(), r, 'S', 'I',
+                {"0TOO MANY ITERATIONS TO FIND SOIL STRESS FOR FOOTING 1",
+                 "0HAVING TROUBLE WITH FOOTING 1 DESIGN", kLoadTitles,
+                 "0              41.000     0.000     0.000   250.000     0.000"
+                 "    61.500     0.000     0.000   375.000     0.000",
+                 "0DATA OUT OF ORDER FOR FOOTING 1"});
 }
 
 TEST(FootingFailureMessages, FactoredLoadOutsideThePlanIsUnstable) {
@@ -48,12 +90,12 @@
   // 1.3 times: 276/(19.5 + 35.1) = 5.05 ft, beyond the 5 ft half plan.
   const FootingData r = withSets(spreadRecord(10.0f, 6.0f, 3.0f, 2.0f),
                                  {loadSet('1', 13, 0, 0, 184, 0)});
-  EXPECT_EQ(stageLines(oneFooting(footingParams(), r), 'L', 'I'),
-            (Lines{"0UNSTABLE LOAD CONDITION ON FOOTING 1",
-                   "0HAVING TROUBLE WITH FOOTING 1 DESIGN", kLoadTitles,
-                   "0              13.000     0.000     0.000   184.000     0.000"
-                   "    19.500     0.000     0.000   276.000     0.000",
-                   "0DATA OUT OF ORDER FOR FOOTING 1"}));
+  expectFailure(footingParams(), r, 'L', 'I',
+                {"0UNSTABLE LOAD CONDITION ON FOOTING 1",
+                 "0HAVING TROUBLE WITH FOOTING 1 DESIGN", kLoadTitles,
+                 "0              13.000     0.000     0.000   184.000     0.000"
+                 "    19.500     0.000     0.000   276.000     0.000",
+                 "0DATA OUT OF ORDER FOR FOOTING 1"});
 }
 
 TEST(FootingFailureMessages, SpreadFootingThatCannotBeThickenedEnough) {
@@ -70,11 +112,11 @@
   r.DEL_B = r.DEL_D = 1.0f;
   r.DEL_T = 0.01f;
   r = withSets(r, {loadSet('1', 100, 0, 0, 0, 0), loadSet('1', 600, 0, 0, 0, 0)});
-  EXPECT_EQ(stageLines(oneFooting(p, r), 'L', 'D'),
-            (Lines{"0HAVING TROUBLE WITH FOOTING 1 DESIGN", kLoadTitles,
-                   "0             600.000     0.000     0.000     0.000     0.000"
-                   "   900.000     0.000     0.000     0.000     0.000",
-                   "0DATA OUT OF ORDER FOR FOOTING 1"}));
+  expectFailure(p, r, 'L', 'D',
+                {"0HAVING TROUBLE WITH FOOTING 1 DESIGN", kLoadTitles,
+                 "0             600.000     0.000     0.000     0.000     0.000"
+                 "   900.000     0.000     0.000     0.000     0.000",
+                 "0DATA OUT OF ORDER FOR FOOTING 1"});
 }
 
 FootingData pileRecord(int NP, float T) {
@@ -96,22 +138,22 @@
   // /10.075 = 14.46 kips per foot. Never enough: the footing fails.
   FootingData r = withSets(pileRecord(4, 1.5f), {loadSet('1', 300, 0, 0, 0, 0)});
   r.DEL_T = 0.001f;
-  EXPECT_EQ(stageLines(oneFooting(footingParams(), r), 'S', 'D'),
-            (Lines{"0HAVING TROUBLE WITH FOOTING 1 DESIGN", kLoadTitles,
-                   "0             300.000     0.000     0.000     0.000     0.000"
-                   "   450.000     0.000     0.000     0.000     0.000",
-                   "0DATA OUT OF ORDER FOR FOOTING 1"}));
+  expectFailure(footingParams(), r, 'S', 'D',
+                {"0HAVING TROUBLE WITH FOOTING 1 DESIGN", kLoadTitles,
+                 "0             300.000     0.000     0.000     0.000     0.000"
+                 "   450.000     0.000     0.000     0.000     0.000",
+                 "0DATA OUT OF ORDER FOR FOOTING 1"});
 }
 
 TEST(FootingFailureMessages, TooManyPilesShowTheSetThatAskedForThem) {
   // 200 kips fit four piles; 4000 kips would need 40 piles of 100 kips.
   FootingData r = withSets(pileRecord(4, 3.0f), {loadSet('1', 200, 0, 0, 0, 0),
                                                  loadSet('1', 4000, 0, 0, 0, 0)});
-  EXPECT_EQ(stageLines(oneFooting(footingParams(), r), 'S', 'D'),
-            (Lines{"0MAXIMUM NUMBER OF PILES EXCEEDED IN FOOTING 1", kLoadTitles,
-                   "0            4000.000     0.000     0.000     0.000     0.000"
-                   "  6000.000     0.000     0.000     0.000     0.000",
-                   "0DATA OUT OF ORDER FOR FOOTING 1"}));
+  expectFailure(footingParams(), r, 'S', 'D',
+                {"0MAXIMUM NUMBER OF PILES EXCEEDED IN FOOTING 1", kLoadTitles,
+                 "0            4000.000     0.000     0.000     0.000     0.000"
+                 "  6000.000     0.000     0.000     0.000     0.000",
+                 "0DATA OUT OF ORDER FOR FOOTING 1"});
 }
 
 TEST(FootingFailureMessages, RotatedPileFootingEndsWithTheNote) {
@@ -133,6 +175,12 @@
   const int t = findLine(lines, "   B       D       T    P1/PA");
   ASSERT_GE(t, 0);
   EXPECT_EQ(lines[static_cast<size_t>(t + 1)].substr(0, 30), "0 9.000   7.000   3.000  1.421");
+
+  // The note is no failure: the stage goes on to a second footing like it.
+  const Lines both = stageLines(twoFootings(footingParams(), r, r), 'S', 'I');
+  EXPECT_EQ(std::count(both.begin(), both.end(),
+                       "0**** NOTE: FOOTING SHOULD BE ROTATED 90 DEGREES ****"), 2);
+  EXPECT_EQ(findLine(both, "OUT OF ORDER"), -1);
 }
 
 }  // namespace
